The test for the log message length limit tries one message, 1500 units of the same letter passed as a single argument. It says nothing about messages at or next to the limit of 1023 units, nor which part of a long message is kept, nor whether the rest of the format counts towards the limit. Please cover these cases for narrow and wide messages, so that an off-by-one error is caught.

LongMessagesAreCutTo1023Units logs 1500 times the letter n through logMessage and logMessageW, and expects 1023 times n and a line feed from each. That shows that a limit exists and roughly how it behaves, but the input is far above the limit. A writer that wrongly shortened a message of exactly 1023 units could still pass, because no message of that length is ever logged.

The input is also uniform. With only the letter n, the first 1023 units and the last 1023 units are the same string, so the comparison cannot tell which part of the message is kept. The comment claims that it is the beginning, and the check should prove that. I therefore want a text whose letters run through the alphabet. The 1500-unit text and its 1023-unit beginning are then offset by 477 positions, which is not a multiple of 26, so keeping the wrong end changes the result.

For the lengths I take 1022, 1023, 1024 and 1500: one below the limit, the limit itself, one above it, and the present long case. The expected line is the first 1023 units of the text, which for 1022 and 1023 is the whole text. For 1024 the text ends in "ij", and the kept line must end in "i", because only the final "j" is lost. TavroAppLog documents the limit as 1023 bytes for narrow messages and 1023 units for wide ones. With plain ASCII letters these are the same number, so one expected string serves both forms. I leave accented text out of this check, because there the two counts differ and the result also depends on the locale.

The second gap is that the whole message comes from one "%s". A limit that applied to the text argument alone would give the same file contents. A format of "%s|%d" with 1020 letters and the number 12345 separates the two: the full message has 1026 units, so the line must hold the letters followed by "|12". If only the argument were limited, the line would end in "|12345". This follows from the documented rule, which speaks of the message and not of its arguments. It gets its own test, because a failure there means something different from a failure at one of the lengths.

Both tests need the same kind of text, so a small function beside kText builds it. In the loop, each length opens the log with mode "write", so each comparison sees just the two lines of its own length, and SCOPED_TRACE names the length when one fails. I keep the existing test name, since it still describes the check, and the 1500-unit case stays in it. The program itself needs no change, as the new expectations rest on behaviour that TavroAppLog already documents.

@@ -13,6 +13,14 @@
 
 // A wide "%s" format, used to pass one wide string as the whole message.
 constexpr WideLiteral kText(u"%s");
+
+// A text of the given length whose letters run through the alphabet, so its beginning and its end
+// differ.
+std::string letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Each test gets a fresh folder and its own TavroAppLog, which starts with no file open.
 class TavroAppLogTest : public ::testing::Test {
@@ -110,16 +118,31 @@
             "a\na\nC:%d\\100%s\n\nC:%d\\100%s\nReturning status 0x8012001d \n-7|   ab|x  |xy|Q|%|8\n");
 }
 
-// A 1500-unit message keeps its first 1023 units in both forms, and the line feed is added after
-// the cut.
+// Both forms keep a message of up to 1023 units whole and the first 1023 units of a longer one; the
+// line feed is added after the cut.
 TEST_F(TavroAppLogTest, LongMessagesAreCutTo1023Units) {
-  std::string longText(1500, 'n');
+  const size_t lengths[] = {1022, 1023, 1024, 1500};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string text = letters(length);
+    ASSERT_TRUE(log_.openLog(logPath().c_str(), "write"));
+    log_.logMessage("log", "%s", text.c_str());
+    log_.logMessageW("log", kText.units, wide(text).c_str());
+    log_.closeLog();
+    std::string kept = text.substr(0, 1023);
+    EXPECT_EQ(contents(), kept + "\n" + kept + "\n");
+  }
+}
+
+// The limit counts the whole formatted message, so the cut can fall inside a number after a text.
+TEST_F(TavroAppLogTest, TheCutCountsTheWholeFormattedMessage) {
+  constexpr WideLiteral kTextAndNumber(u"%s|%d");
+  std::string text = letters(1020);
   ASSERT_TRUE(log_.openLog(logPath().c_str(), "write"));
-  log_.logMessage("log", "%s", longText.c_str());
-  log_.logMessageW("log", kText.units, wide(longText).c_str());
+  log_.logMessage("log", "%s|%d", text.c_str(), 12345);
+  log_.logMessageW("log", kTextAndNumber.units, wide(text).c_str(), 12345);
   log_.closeLog();
-  std::string cut(1023, 'n');
-  EXPECT_EQ(contents(), cut + "\n" + cut + "\n");
+  EXPECT_EQ(contents(), text + "|12\n" + text + "|12\n");
 }
 
 TEST_F(TavroAppLogTest, WideMessagesFollowTheCurrentLocale) {
